The cull benchmarks time one set of spheres: half wholly in view, half wholly outside a plane. Spheres that straddle the view's boundary are thrown away, so their early exit is neither timed nor checked against the flat copy, and the single figure hides what each kind of sphere costs. We want both culls timed over four sets: today's half-in-view set unchanged, all in view, all out of view, and all straddling. Label each result with its set; a set number after the benchmark name is fine. The start-up agreement check should cover every set and name the one that disagrees.

The generator behind `spheres()` draws random spheres and keeps only two kinds. A sphere is kept if `inside_all` says it clears all six planes by its radius, or if its centre lies more than its radius beyond some plane. Anything else fails both tests, and the `!in && !out` condition skips it. The loop ends with `sphere_count / 2` of each kind, so both culls always run over 5,000 spheres in view and 5,000 out of view.

That leaves two gaps. First, the result is one average over two different amounts of work. `BoundingSphere::visible` has to consult every plane for a sphere in view, but it returns false at the first plane that a sphere lies wholly outside of. If one of those paths became slower and the other faster, the single time could stay where it is and show nothing.

Second, the straddling path is missing altogether. The engine's rule is that the first plane a sphere straddles ends the plane tests and the sphere passes. That is a separate exit from the other two, and the current set never reaches it through a sphere that really crosses the view's boundary. Some spheres outside the view may reach it, because a sphere can straddle an early plane and lie beyond a later one, but how many do so is left to chance.

The same gap weakens the check in `main`. It compares the two visible counts because the times mean something only if both culls do the same job. With no straddling sphere chosen on purpose, the flat copy could treat that case differently from the engine and the counts might still agree. The check should therefore run on exactly the sets that are timed.

I want the sets to be data and not four generators. A small table, `mixes`, gives each set a name, a number of spheres in view and a number straddling, and the remainder is out of view. The benchmark argument is an index into that table. `DenseRange(0, mix_count - 1)` registers every row, and the loop in `main` runs over the same `mix_count`, so another row would be timed and checked without further work.

I considered passing the percentage in view as the benchmark argument. That reads well for 0, 50 and 100, but it has no natural place for straddling spheres without a second argument, and then most pairs would be meaningless. An index says little in a report by itself, so `cull` also calls `SetLabel` with the name from the table.

Choosing spheres now needs three answers instead of two booleans, so `placement` takes over from `inside_all`. It finds the least signed distance from the centre to any plane, starting from the radius. If the result is still at least the radius, the sphere clears every plane, which is what `inside_all` tested. If it is below minus the radius, the sphere is wholly outside some plane, which is what the old `out` loop tested. What lies between is straddling, apart from a thin band that I treat separately.

That band is about rounding. The generator multiplies `r` by `scale` to get `wr`, while the header says that the engine scales the radius by the transform's largest column length. The two results can differ in the last bits. For a sphere that only just reaches in from outside a plane, such a difference could make one cull say visible and the other not, and the program would then refuse to run over nothing. So `placement` reports a least distance from minus the radius up to, but not including, minus 0.99 of it as `PLACE_TANGENT`, and no set takes such a sphere.

The other end of the straddling range needs no margin. A sphere whose least distance is close to plus the radius is visible whether a cull sees it as straddling or as clear of the plane. I also leave the out-of-view test exactly at minus the radius. A margin there could reject spheres that the half-in-view set holds today and shift every draw after them, and the same small rounding risk already exists in that set. The smallest world radius is 0.25, so the band is at least 0.0025 wide, which should be far more than float rounding at these coordinates.

Take a sphere of world radius 1 whose distance is 0.4 to the left plane and more than 1 to the others. Today `inside_all` returns false, because 0.4 is less than 1, and `out` stays false, because 0.4 is not below -1, so the sphere is dropped. With `placement` the least distance is 0.4, the answer is `PLACE_STRADDLING`, and the sphere goes into the last set as long as that set still wants one. With -0.995 in place of 0.4, it is dropped today and still dropped, now as tangent. With -2.5 it is out of view under both.

The half-in-view set must not change, or earlier results stop being comparable. Each set starts its own generator from seed 7 and draws the same values in the same order. The first row wants 5,000 in view, none straddling and 5,000 out of view, so it accepts and rejects the same draws as before. The array `wanted` counts down per placement and `left` ends the loop, which replaces the pair of counters.

All four sets are built on the first call to `spheres`, which happens in the check in `main`. That makes start-up longer, most of all for the straddling set, since only a small share of random positions lands on the boundary and the loop has to draw many times for each one it keeps. It happens before any timing, so the measurements are not affected. Both culls now receive the set as a parameter, and `cull` fetches it before the timed loop, so no lookup sits inside the measurement.

Two things change for anyone who reads the output. The benchmark names gain the set number, so `cull/sphere_visible` becomes `cull/sphere_visible/0` to `cull/sphere_visible/3`, and `flat_visible` does the same. A filter on the old name still matches, but a script that compares exact names has to use the `/0` entry for the old figure. The mismatch message now has the set's name after the `cull_bench:` prefix, and the exit code stays 1.

The agreement check is the test worth having here, and it now covers each exit of the plane loop deliberately. I do not also require that the out-of-view set gives a count of zero. The engine may pass a sphere that straddles one plane and lies beyond a later one, so zero would be a wrong expectation. Comparing the engine with the flat copy holds both to the same rule, including that leniency, without claiming a more exact cull than the engine promises.

@@ -1,6 +1,7 @@
 // Culling and camera activation against peers in the same run: the bounding
-// sphere's frustum test over 10,000 transformed spheres, half of them in
-// view, against the same test over flat arrays without a virtual call; and a
+// sphere's frustum test over sets of 10,000 transformed spheres (half in
+// view, all in view, all out of view, all straddling the view's boundary)
+// against the same test over flat arrays without a virtual call; and a
 // target camera's activation against GLM's look-at, projection, inverse,
 // product and plane extraction. Activation sets the front face, so this needs
 // a display (under Xvfb: with_display).
@@ -26,6 +27,22 @@
 
 const int sphere_count = 10000;
 
+// A set of spheres: how many lie wholly inside the view and how many across
+// its boundary; the rest lie wholly outside one plane or more.
+struct Mix {
+    const char* name;
+    int in_view, straddling;
+};
+
+// The argument of the cull benchmarks is an index into this table.
+const Mix mixes[] = {
+    {"half in view", sphere_count / 2, 0},
+    {"all in view", sphere_count, 0},
+    {"all out of view", 0, 0},
+    {"all straddling", 0, sphere_count},
+};
+const int mix_count = sizeof(mixes) / sizeof(mixes[0]);
+
 // The camera of both tests: 50 units back from the origin, looking at it.
 TargetCamera& bench_camera() {
     static TargetCamera cam(Vector3(5, 10, -50), Vector3());
@@ -41,27 +58,44 @@
     std::vector<float> xform; // 12 per sphere, row-major
 };
 
-bool inside_all(const FrustumPlane* planes, const Vector3& w, float r) {
+// A tangent sphere only just reaches in from outside a plane, where rounding
+// could make the two culls disagree: no set takes one.
+enum Placement {
+    PLACE_IN_VIEW,
+    PLACE_STRADDLING,
+    PLACE_OUT_OF_VIEW,
+    PLACE_TANGENT
+};
+
+// Where the sphere at w with radius r lies.
+Placement placement(const FrustumPlane* planes, const Vector3& w, float r) {
+    float least = r; // the least distance to a plane, r at most
     for (int i = 0; i < 6; ++i) {
         const FrustumPlane& p = planes[i];
-        if (p.a * w.x + p.b * w.y + p.c * w.z + p.d < r) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Half wholly inside the view, half outside one plane or more, shuffled.
-const Spheres& spheres() {
-    static const Spheres s = [] {
+        least = std::min(least, p.a * w.x + p.b * w.y + p.c * w.z + p.d);
+    }
+    if (least >= r) {
+        return PLACE_IN_VIEW;
+    }
+    if (least < -r) {
+        return PLACE_OUT_OF_VIEW;
+    }
+    return least < -0.99f * r ? PLACE_TANGENT : PLACE_STRADDLING;
+}
+
+// The set of mixes[index], its placements shuffled together.
+const Spheres& spheres(int index) {
+    auto make_set = [](const Mix& mix) {
         Spheres res;
         bench_camera().activate(time_none);
         const FrustumPlane* planes = bench_camera().get_frustum();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(-150.0f, 150.0f);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        int in_view = 0, out_of_view = 0;
-        while (in_view + out_of_view < sphere_count) {
+        // The spheres still wanted, by placement and in all.
+        int wanted[] = {mix.in_view, mix.straddling, sphere_count - mix.in_view - mix.straddling};
+        int left = sphere_count;
+        while (left > 0) {
             Vector3 local(unit(rng), unit(rng), unit(rng));
             float r = 0.5f + unit(rng);
             float scale = 0.5f + unit(rng) * 1.5f;
@@ -73,17 +107,12 @@
             m.m[2][3] = coord(rng) + 100.0f;
             Vector3 w = local.transformed(m);
             float wr = r * scale;
-            bool in = inside_all(planes, w, wr);
-            bool out = false;
-            for (int i = 0; i < 6 && !in; ++i) {
-                const FrustumPlane& p = planes[i];
-                out = out || p.a * w.x + p.b * w.y + p.c * w.z + p.d < -wr;
-            }
-            if ((in && in_view == sphere_count / 2) || (out && out_of_view == sphere_count / 2) ||
-                (!in && !out)) {
+            Placement place = placement(planes, w, wr);
+            if (place == PLACE_TANGENT || wanted[place] == 0) {
                 continue;
             }
-            (in ? in_view : out_of_view)++;
+            --wanted[place];
+            --left;
             auto sphere = std::make_unique<BoundingSphere>(local, r);
             sphere->set_transform(m);
             res.volumes.push_back(std::move(sphere));
@@ -96,21 +125,27 @@
             }
         }
         return res;
+    };
+    static const std::vector<Spheres> sets = [&] {
+        std::vector<Spheres> all;
+        for (const Mix& mix : mixes) {
+            all.push_back(make_set(mix));
+        }
+        return all;
     }();
-    return s;
-}
-
-int engine_visible_count(const FrustumPlane* planes) {
+    return sets[index];
+}
+
+int engine_visible_count(const Spheres& s, const FrustumPlane* planes) {
     int visible = 0;
-    for (const auto& v : spheres().volumes) {
+    for (const auto& v : s.volumes) {
         visible += v->visible(planes);
     }
     return visible;
 }
 
 // The same test written out over the flat arrays.
-int flat_visible_count(const FrustumPlane* planes) {
-    const Spheres& s = spheres();
+int flat_visible_count(const Spheres& s, const FrustumPlane* planes) {
     int visible = 0;
     for (int k = 0; k < sphere_count; ++k) {
         const float* m = &s.xform[12 * k];
@@ -139,16 +174,23 @@
     return visible;
 }
 
-// Both culls over all the spheres, per iteration.
-void cull(benchmark::State& state, int (*visible_count)(const FrustumPlane*)) {
+// Both culls over all the spheres of one set, per iteration.
+void cull(benchmark::State& state, int (*visible_count)(const Spheres&, const FrustumPlane*)) {
+    int index = static_cast<int>(state.range(0));
+    const Spheres& s = spheres(index);
     const FrustumPlane* planes = bench_camera().get_frustum();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(visible_count(planes));
+        benchmark::DoNotOptimize(visible_count(s, planes));
     }
     state.SetItemsProcessed(state.iterations() * sphere_count);
-}
-BENCHMARK_CAPTURE(cull, sphere_visible, engine_visible_count)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cull, flat_visible, flat_visible_count)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(mixes[index].name);
+}
+BENCHMARK_CAPTURE(cull, sphere_visible, engine_visible_count)
+    ->DenseRange(0, mix_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cull, flat_visible, flat_visible_count)
+    ->DenseRange(0, mix_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 1: a new time every activation, as in a frame, so the camera and
 // its target work out their transforms each time; 0: the static time, which
@@ -207,13 +249,16 @@
     if (!context.is_open()) {
         return 1;
     }
-    // The two culls are comparable only if they agree.
+    // The two culls are comparable only if they agree on every set.
     const FrustumPlane* planes = bench_camera().get_frustum();
-    int engine = engine_visible_count(planes), flat = flat_visible_count(planes);
-    if (engine != flat) {
-        std::fprintf(stderr, "cull_bench: %d spheres visible against %d in the flat copy\n", engine,
-                     flat);
-        return 1;
+    for (int i = 0; i < mix_count; ++i) {
+        const Spheres& s = spheres(i);
+        int engine = engine_visible_count(s, planes), flat = flat_visible_count(s, planes);
+        if (engine != flat) {
+            std::fprintf(stderr, "cull_bench: %s: %d spheres visible against %d in the flat copy\n",
+                         mixes[i].name, engine, flat);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
